The contact reads in this file repeat the same decisions by hand. ListContacts carries two almost identical ReadingExport calls, for an empty and a non-empty owner. The 10000 and 500 byte limits are chosen again in every export that has a size query. Both status lookups separately decide which value is bound as a LIKE pattern. A slip in one copy could overrun a caller's buffer or slow a lookup, and nothing would point to it. Please rewrite these parts so that each decision is made once. Results, trace lines, statement texts and the exported signatures must stay as they are.

The exports here are thin: each prepares its arguments and makes a call into the frame. What they repeat is not logic but choices, and some of those choices matter. The output limit has to match the buffer that the caller was told to provide, and the kind of parameter decides how the engine plans a LIKE. Today both are written out at each call, so a reader has to compare the calls to be sure that they agree.

ListContacts is the plainest case. An empty owner takes one ReadingExport call with kSelectAllContacts and no parameters, and any other owner takes a second call with kSelectContactsOfOwner and one text parameter. The reading, the output description and the path are the same in both. Only the statement and its parameters depend on the owner, so only those should sit inside the condition. I start from kSelectAllContacts and an empty ParamList, switch both when the owner is not empty, and end in one call.

The limits come next. ListContacts, ListContactsInGroup and ListContactsInNoGroup pass tvx::kOutputLimit to tvx::Emptied, while GetRecsUser and GetContactStatus pass tvx::kShortOutputLimit. The two names have the same type, so swapping them compiles. If GetRecsUser got the larger limit, a call without the size query could write up to 10000 bytes into a buffer of 500. Two small file-local functions, ListingOutput and ShortOutput, each fix one limit, and the export then only says which kind of answer it gives.

GetRecsUser needs some care with names. It is a list by content, yet it answers under the short limit, so a helper named after single values would mislead there. ShortOutput names the size of the buffer and not the shape of the text, which is true of both of its users. The existing remark that this read takes the user id exactly as passed still holds, because neither output helper touches the user id.

The status lookups share more than a limit. Both lowercase the owner, bind it with Param::Pattern, bind the other value with Param::Text and go through SingleValueExport. The difference between Pattern and Text is deliberate. The owner's LIKE is how the statement is meant to find its rows, so the engine should plan with the bound value, which lets a NOCASE index serve it. The second LIKE only filters those rows, and Text is the documented choice for that. Neither export explains this today, so I put the pair in one function, ReadStatus, with a comment that gives the reason.

ReadStatus takes the finished Output as an argument instead of building it, because the two exports differ exactly there. GetContactStatus has a size query and its own remembered length, while GetContactStatusEmail uses tvx::Unqueried and always returns TVX_COPIED. Keeping that difference at the exports means that the helper needs no flag. The e-mail export goes on ignoring the helper's result, as it ignores the result of SingleValueExport now, and the contact's lowercasing stays in GetContactStatus because an e-mail address is passed on as it came.

I considered one table of descriptions for all six exports, or a single helper that also lowercases the owner for the listings. Both go too far. ListContacts needs a Reading with its own open-failure result, GetRecsUser must not lowercase, and the group listing binds an additional id. A common helper would need a switch for each of these, and the switches would be harder to read than the calls. I also leave the SQL constants alone, since the statement texts can be observed when they are prepared and the query plans depend on them.

Take ListContacts with the owner "alice" and flag 0. Under the present lines the condition is false and the second call runs kSelectContactsOfOwner with "alice" bound, under the 10000 byte limit. Under the new lines sql becomes kSelectContactsOfOwner, params holds that one text, and the single call receives the same values. With the owner "" the present code runs kSelectAllContacts with an empty list. The new code leaves sql and params at their initial values, which gives the same call.

For GetContactStatus take the owner "Alice" and the contact "Bob". Today the owner's storage becomes "alice", then the contact's becomes "bob", and the statement gets the pattern "alice" and the text "bob". Afterwards the contact is lowercased first and the owner inside ReadStatus, but both are finished before SingleValueExport is entered, so its trace line still comes after them. The order makes no difference even if a caller passes the same buffer twice, because lowercasing a string again leaves it as it is.

Exceptions are the remaining edge. The frame guards its bodies so that none leaves the library, and the new helpers run outside that guard, just as the argument expressions do now. They may do so because building a ParamList never allocates, Add only copies a Param into a fixed array, and an Output is a plain struct. One parameter is far below the capacity of 24, so the abort in Add is out of reach.

No caller has to change, and neither does the public header, because the helpers live in the unnamed namespace. The tests should pin what a wrong limit or binding would break: a listing for an empty owner next to one for a named owner, a status of exactly 500 characters that returns its length from GetContactStatus, and the same status arriving empty through GetContactStatusEmail with result 0. The existing contact tests probably cover most of this already. A check that the owner's LIKE is planned on bound values in both lookups would be a useful addition if the plan tests lack one.

@@ -25,6 +25,27 @@
 constexpr const char kSelectStatusByEmail[] =
     "SELECT ContactStatus FROM Contacts WHERE TolvexUserID LIKE ?1 AND EmailAddress LIKE ?2";
 
+// A listing: TVX_OUTPUT_LIMIT bytes without the size query; one that does not
+// fit empties the buffer.
+tvx::Output ListingOutput(tvx::SizeQueried which, char* output, int sizeQuery) {
+  return tvx::Emptied(which, output, sizeQuery, tvx::kOutputLimit);
+}
+
+// The same for an answer that has only TVX_SHORT_OUTPUT_LIMIT bytes.
+tvx::Output ShortOutput(tvx::SizeQueried which, char* output, int sizeQuery) {
+  return tvx::Emptied(which, output, sizeQuery, tvx::kShortOutputLimit);
+}
+
+// The status of one contact of the owner, who is lowercased in place. The
+// owner's LIKE finds the rows and so is bound as a pattern, which an index can
+// serve; the contact's LIKE only filters them.
+int ReadStatus(const char* trace, const tvx::Output& out, const char* dbPath, const char* sql,
+               char* ownerUserId, const char* contact) {
+  tvx::LowercaseUserId(ownerUserId);
+  return tvx::SingleValueExport(trace, out, dbPath, sql,
+                                {tvx::Param::Pattern(ownerUserId), tvx::Param::Text(contact)});
+}
+
 }  // namespace
 
 TOLVEXSTORE_EXPORT(int)
@@ -34,15 +55,15 @@
   constexpr tvx::Reading reading =
       tvx::Reading::Of("ListContacts\n", tvx::Encoding::kContactList).OpenFailing(TVX_COPIED);
   // An empty user id lists the contacts of every owner.
-  if (ownerUserId[0] == '\0') {
-    return tvx::ReadingExport(
-        reading,
-        tvx::Emptied(tvx::SizeQueried::kListContacts, output, sizeQuery, tvx::kOutputLimit), dbPath,
-        kSelectAllContacts, {});
+  const char* sql = kSelectAllContacts;
+  tvx::ParamList params;
+  if (ownerUserId[0] != '\0') {
+    sql = kSelectContactsOfOwner;
+    params.Add(tvx::Param::Text(ownerUserId));
   }
-  return tvx::ReadingExport(
-      reading, tvx::Emptied(tvx::SizeQueried::kListContacts, output, sizeQuery, tvx::kOutputLimit),
-      dbPath, kSelectContactsOfOwner, {tvx::Param::Text(ownerUserId)});
+  return tvx::ReadingExport(reading,
+                            ListingOutput(tvx::SizeQueried::kListContacts, output, sizeQuery),
+                            dbPath, sql, params);
 }
 
 TOLVEXSTORE_EXPORT(int)
@@ -51,8 +72,8 @@
   tvx::LowercaseUserId(ownerUserId);
   return tvx::QueryTextExport(
       "ListContactsInGroup\n",
-      tvx::Emptied(tvx::SizeQueried::kListContactsInGroup, output, sizeQuery, tvx::kOutputLimit),
-      dbPath, kSelectContactsInGroup, {tvx::Param::Text(ownerUserId), tvx::Param::IdText(groupId)});
+      ListingOutput(tvx::SizeQueried::kListContactsInGroup, output, sizeQuery), dbPath,
+      kSelectContactsInGroup, {tvx::Param::Text(ownerUserId), tvx::Param::IdText(groupId)});
 }
 
 TOLVEXSTORE_EXPORT(int)
@@ -60,39 +81,32 @@
   tvx::LowercaseUserId(ownerUserId);
   return tvx::QueryTextExport(
       "ListContactsInNoGroup\n",
-      tvx::Emptied(tvx::SizeQueried::kListContactsInNoGroup, output, sizeQuery, tvx::kOutputLimit),
-      dbPath, kSelectContactsInNoGroup,
-      {tvx::Param::Text(ownerUserId), tvx::Param::Text(ownerUserId)});
+      ListingOutput(tvx::SizeQueried::kListContactsInNoGroup, output, sizeQuery), dbPath,
+      kSelectContactsInNoGroup, {tvx::Param::Text(ownerUserId), tvx::Param::Text(ownerUserId)});
 }
 
 TOLVEXSTORE_EXPORT(int)
 GetRecsUser(char* output, const char* ownerUserId, const char* dbPath, int sizeQuery) {
   // The one read that takes the user id exactly as passed, not lowercased.
   return tvx::QueryTextExport(
-      "GetRecsUser\n",
-      tvx::Emptied(tvx::SizeQueried::kGetRecsUser, output, sizeQuery, tvx::kShortOutputLimit),
-      dbPath, kSelectRecordIds, {tvx::Param::Text(ownerUserId)});
+      "GetRecsUser\n", ShortOutput(tvx::SizeQueried::kGetRecsUser, output, sizeQuery), dbPath,
+      kSelectRecordIds, {tvx::Param::Text(ownerUserId)});
 }
 
 TOLVEXSTORE_EXPORT(int)
 GetContactStatus(char* output, char* ownerUserId, char* contactUserId, const char* dbPath,
                  int sizeQuery) {
-  tvx::LowercaseUserId(ownerUserId);
   tvx::LowercaseUserId(contactUserId);
-  return tvx::SingleValueExport(
-      "GetContactStatus\n",
-      tvx::Emptied(tvx::SizeQueried::kGetContactStatus, output, sizeQuery, tvx::kShortOutputLimit),
-      dbPath, kSelectStatusByUser,
-      {tvx::Param::Pattern(ownerUserId), tvx::Param::Text(contactUserId)});
+  return ReadStatus("GetContactStatus\n",
+                    ShortOutput(tvx::SizeQueried::kGetContactStatus, output, sizeQuery), dbPath,
+                    kSelectStatusByUser, ownerUserId, contactUserId);
 }
 
 TOLVEXSTORE_EXPORT(int)
 GetContactStatusEmail(char* output, char* ownerUserId, const char* emailAddress,
                       const char* dbPath) {
-  tvx::LowercaseUserId(ownerUserId);
   // No size query: a status that does not fit the 500 bytes arrives empty.
-  tvx::SingleValueExport("GetContactStatusEmail\n", tvx::Unqueried(output, tvx::kShortOutputLimit),
-                         dbPath, kSelectStatusByEmail,
-                         {tvx::Param::Pattern(ownerUserId), tvx::Param::Text(emailAddress)});
+  ReadStatus("GetContactStatusEmail\n", tvx::Unqueried(output, tvx::kShortOutputLimit), dbPath,
+             kSelectStatusByEmail, ownerUserId, emailAddress);
   return TVX_COPIED;
 }
